Game::world() is documented as the top of the stack, null while the stack is empty, but after a pop it still points at the world that was just destroyed. The pointer stays stale after the loop ends on a pop. It is also stale while onAdded() runs for a world pushed in the following frame. Code that tests world() before using it is misled. After a pop, world() should give the world now on top, or null if none is left. With no current world, handleEvents() and draw() should do the rest of their work safely.

The loop in run() assigns currentWorld_ in a single place, just before handleEvents(), as an observing_ptr to worlds_.top(). The pop is the last step of the frame and calls worlds_.pop(), which destroys the world, but currentWorld_ is left alone. An observing_ptr is never told that its object has died, so from that moment it holds the address of a destroyed world and still converts to true. The header promises that world() is the top of the stack and null while the stack is empty, so the present code breaks that promise.

The next assignment normally hides the problem, because a frame that reaches handleEvents() has just refreshed the pointer. It shows in two situations. The first is when no further frame gets that far: either the stack is empty and nothing is pending, so the loop breaks out after logging "No game world", or a stop was asked for in the same frame as the pop. The second is when a pending world is pushed in the next frame, because worlds_.top()->onAdded() runs before the assignment. If that onAdded() asks for the current world, it gets the destroyed one.

Take one world on the stack whose update() calls popWorld(). Under the present lines the frame finishes, the world is destroyed, the next pass finds the stack empty, and run() returns with world() still non-null. A caller that writes if (!Game::world()), as the benchmark support code does, then takes the wrong branch. Under the new lines the pop is followed by currentWorld_ = topOf(worlds_), which finds the stack empty and stores null, so the same test gives the documented answer.

Now take world A with world B above it, where B asks for a pop and also makes world C in the same frame. At the end of the frame B is destroyed, and at the start of the next one C is pushed and its onAdded() runs. Today world() returns B's old address inside that call. With the change it returns A, which is alive and was the top until C was pushed. If A were absent, it would return null.

I want the pointer to be refreshed exactly where the stack changes. The stack changes at two points in the loop, the push and the pop, so each of them is followed by the same call to a small helper that returns the top or null. Once both points do this, the assignment before handleEvents() on every frame has no purpose: a frame without a push or a pop leaves the top as it was. Its comment also names the last frame's pop as a reason to take the pointer anew, which would no longer be true, so I move the assignment into the push branch. The helper is a free function in an unnamed namespace that takes the stack as a parameter, because a new static member would need a declaration in the header.

A tempting alternative is to have world() compute its answer from worlds_ on each call. That would fix the stale result for callers, but handleEvents() and draw() use currentWorld_ directly and would keep the bad pointer. It would also change what world() returns inside onAdded(), since the new world is already on the stack by then. The existing comment states that currentWorld_ is not yet the new world at that point. I keep that order by refreshing after onAdded() returns, and the comment now says what the pointer is in the meantime.

Setting the pointer to null has a consequence that must be handled in the same change. handleEvents() ends with currentWorld_->eventHandler.propagate() and draw() begins with currentWorld_->draw(), and neither checks the pointer. Both are public and the benchmarks call handleEvents() directly. After the last pop these calls use a destroyed world today, and they would dereference null tomorrow. Before the first world they already dereference null.

For handleEvents() the sensible behaviour without a world is to apply the input and skip only the propagation, since there are no conditions to ask. For draw() I skip only the world's own drawing and still call flipDisplay() when there is a window, so the window shows the colour it was cleared to. Returning early from draw() would leave the last picture of a destroyed world on the screen.

One detail stays as it is on purpose. The refresh comes after worlds_.pop(), so while the world's destructor runs, world() still names the world being destroyed, exactly as now. An entity's destructor might conceivably ask for the current world, and I would rather not change what it gets as a side effect of this fix.

Tests should pin down that world() is null after run() returns from popping the only world, and that it is the lower world after the upper one pops and stops in the same frame. Another should record world() inside the onAdded() of a world pushed right after a pop, with and without a world beneath. Finally, handleEvents() and draw() should be called with no current world and return normally.

@@ -25,6 +25,20 @@
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+// The world on top of the stack, or null while the stack is empty. Asked after the push and after
+// the pop, the two places where the top changes: an observing pointer is not told of a death, so
+// one kept across a pop would name the destroyed world.
+observing_ptr<World> topOf(const std::stack<std::unique_ptr<World>>& worlds) {
+    if (worlds.empty()) {
+        return nullptr;
+    }
+    return observing_ptr<World>(worlds.top());
+}
+
+} // namespace
 
 // Built in this order and destroyed in reverse, all in this one file so that the order holds:
 // at exit the pending world goes first, then the stack, then the window ("Closing Window"),
@@ -76,15 +90,16 @@
             log << "Adding game world to stack" << std::endl;
             worlds_.push(std::move(newWorld_));
             // The move left nothing pending, so a world made in onAdded() waits for the next
-            // frame. currentWorld_ is not yet this world while onAdded() runs.
+            // frame. currentWorld_ is not yet this world while onAdded() runs: it is still the
+            // one beneath, or null if there is none.
             worlds_.top()->onAdded();
+            currentWorld_ = topOf(worlds_);
         } else if (worlds_.empty()) {
             log << "No game world" << std::endl;
             run_ = false;
             break;
         }
-        // Taken anew each frame, since a push or the last frame's pop changes the top.
-        currentWorld_ = observing_ptr<World>(worlds_.top());
+        // The stack holds a world here, and currentWorld_ is its top: it follows each push and pop.
         handleEvents();
         currentWorld_->update();
         draw();
@@ -92,6 +107,9 @@
         // requests in one frame pop a single world.
         if (popWorld_) {
             worlds_.pop();
+            // Not left to the next frame: the loop may end with this one, and the onAdded() of a
+            // pending world may ask for the current world before that frame sets it.
+            currentWorld_ = topOf(worlds_);
         }
     }
     log << "Exiting game loop" << std::endl;
@@ -197,12 +215,19 @@
     }
 
     // Runs after the last event is applied, so conditions see the frame's complete input, and
-    // before update(). It needs currentWorld_, which run() sets first.
-    currentWorld_->eventHandler.propagate();
+    // before update(). Called outside the loop there may be no current world, before the first
+    // one or after the last was popped; the input is then applied with no conditions to ask.
+    if (currentWorld_) {
+        currentWorld_->eventHandler.propagate();
+    }
 }
 
 void Game::draw() {
-    currentWorld_->draw();
+    // Without a current world the frame is still shown, as the bare background: the picture of a
+    // world that is gone doesn't stay on the screen.
+    if (currentWorld_) {
+        currentWorld_->draw();
+    }
     if (window_) {
         window_->flipDisplay();
     }
